The button tests mostly check one side of each behaviour. Auto-repeat is pinned frame by frame, but no test holds down a button without it. A disabled button is seen to ignore a press for one frame, but not to work once enabled again. The slider test ends when the drag ends, and a disabled edit box is refused the input but never accepted after being enabled. Please cover these counterparts, so that a button stuck disabled, a drag that outlives its release or an ignored auto-repeat setting fails a test. Existing checks must stay.

The tests here drive the shell one frame at a time, and the strongest of them is the auto-repeat one. It holds the left mouse button for 200 frames and records held_frames whenever qsshell_pressed_button() returns 0. That pins the repeat schedule precisely, but it says nothing about a button that should not repeat. If the shell ignored the auto-repeat setting and repeated every button, this test would still pass.

The disabled case has a similar gap. The test presses once over a disabled button, runs one frame and expects -1 from qsshell_pressed_button(). It then calls qsshell_mark_button_enabled(0, 1), checks that the result is 0, and ends. The enabling call is therefore judged only by its return value. A shell that returned 0 and left the button dead would pass.

The slider test stops right after the release, once dragging reads 0. That flag is only a report of the drag. What a player notices is whether the slider still follows the pointer once the mouse button is up, and whether the knob can be picked up again. The edit box test stops in the same way: after the input is cleared, the owner is -1 and the first cursor is 0, and the second box is never given the input.

Most of these cases need the same two gestures, which are holding the left button for some frames while noting when a button fires, and letting it go. The auto-repeat test already contains the first gesture as a loop. I move that loop into the fixture as hold(), which takes the button index and the number of frames, and I put a small release() beside it. Copying the loop into each test would also work, but the copies could drift apart in what they record.

hold() returns the held_frames values and not its own loop counter. The auto-repeat test compares those values with its expected list, so returning the counter would quietly weaken that check, because a wrong held_frames would go unseen. With hold(0, 200) the recorded list is built in the same way as today, and the expected list needs no change. hold() also leaves the mouse button down, so the release that follows in that test still has a press to end.

The new test for a button without auto-repeat sets words[1] to 0 explicitly, since that word is the subject of the test. The hold has to outlast the first wait of 60 frames, otherwise a wrongly repeating button would look correct. With 100 frames, held_frames runs from 0 to 99. A button that follows the repeat schedule would give 0, 60 and 80, while the expected list holds only 0. Today no check here tells those two results apart.

The same test then releases, expects no firing on that frame, and presses again for five frames. For the second press I check that exactly one entry comes back and not its value. The existing test shows held_frames starting at 0 for a first press only. The counter probably restarts at each press, but this case is about the number of firings, so I do not tie it to that assumption. A last press at (600, 400) lies outside the 320 by 240 picture and must give an empty list.

For the disabled button I first keep the mouse button down for five more frames and expect nothing, which extends today's single frame. After the enabling call the order matters. The mouse button is still down from the press that was ignored, so a further frame would continue that hold and would not be a new press. I therefore release first, then place the pointer at (320, 240) and press for one frame. The centre keeps the case clear of any question about how the hit test treats the edge of the screen.

For the slider I follow the release with a move of (200, 30) while the mouse button is up. The drag kept the pointer at height 250, so a free move must bring it to 280, while the volume stays 0 and the knob's left edge stays at 160. I check the height because it shows that the move really arrived. Without it, an unchanged volume could simply mean that the pointer never moved.

After that the knob is grabbed again. With its left edge at 160 and a width of 24 it reaches 184, so a press at 172 lands in the middle. A move of 60 pixels to the right should then take the volume off 0 without reaching 1. I check only those two inequalities. An exact value would depend on how the shell turns the grab position into a value, and this test has no need to fix that.

For the edit boxes, the second box gets a length of 8 and a stored text of its own, "Bea", before the page is loaded. Once it is enabled and asked to take the input, the owner must be 1, the text "Bea", the cursor of its control 255 and the first control's cursor still 0. The text check matters because an owner index alone would not reveal an input line that still held "Ace". The two distinct texts make that mistake visible.

None of this touches the shell itself, and the checks already in these tests stay as they are. What remains to confirm by running is that the second box loads its text on a direct qsshell_focus_edit_box(1) just as the first box does when the page is drawn. The header describes that function as the way to move the input, so this is probably so. If it fails, the difference between the two ways of taking the input deserves a look of its own.

@@ -56,6 +56,23 @@
     qsshell_poll_mouse();
     qsshell_draw_page(qsshell_current_page());
   }
+  // Holds the left mouse button down for `frames` frames and returns held_frames for each frame on
+  // which `button` fired. The mouse button stays down afterwards, so a second call goes on with
+  // the same press.
+  std::vector<int> hold(int button, int frames) {
+    std::vector<int> fired;
+    s_input.next.left = true;
+    for (int f = 0; f < frames; ++f) {
+      frame();
+      if (qsshell_pressed_button() == button) fired.push_back(qsshell_pointer().held_frames);
+    }
+    return fired;
+  }
+  // Lets the left mouse button go and runs the frame that sees it.
+  void release() {
+    s_input.next.left = false;
+    frame();
+  }
 };
 
 TEST_F(ButtonsTest, AutoRepeatFiresOnThePressThenOnItsSchedule) {
@@ -68,14 +85,9 @@
   src.pages[0].buttons = {b};
   load(src);
   qsshell_set_pointer(10, 10, true);
-  s_input.next.left = true;
-  std::vector<int> fired;
   // The button stays down for 200 frames, so held_frames runs from 0 to 199 and the list records
   // the frames on which the button fired.
-  for (int f = 0; f < 200; ++f) {
-    frame();
-    if (qsshell_pressed_button() == 0) fired.push_back(qsshell_pointer().held_frames);
-  }
+  const std::vector<int> fired = hold(0, 200);
   // After the press at 0 comes a wait of 60 frames, then steps of 20 up to 140, of 10 up to 170
   // and of 6 up to 194; from there it fires on every frame.
   const std::vector<int> expected = {0,   60,  80,  100, 120, 140, 150, 160, 170,
@@ -90,6 +102,25 @@
   EXPECT_EQ(qsshell_pointer().right, kPointerReleased);  // every frame while up
 }
 
+TEST_F(ButtonsTest, WithoutAutoRepeatEachPressFiresOnce) {
+  MenuSource src = pages({"Main"});
+  src.pages[0].controls = {fixture_control(kControlImage, "pic", {0, 0, 0.5f, 0.5f})};
+  MenuSourceButton b = fixture_button(kButtonPlain, "once", {"pic"});
+  b.fields.words[1] = 0;  // no auto-repeat
+  src.pages[0].buttons = {b};
+  load(src);
+  qsshell_set_pointer(10, 10, true);
+  // 100 frames outlast the wait of 60 after which an auto-repeat button fires again.
+  EXPECT_EQ(hold(0, 100), (std::vector<int>{0}));
+  release();
+  EXPECT_EQ(qsshell_pressed_button(), -1);
+  EXPECT_EQ(hold(0, 5).size(), 1u);
+  release();
+  // The picture covers 320 x 240 pixels from the top left corner, so this press misses it.
+  qsshell_set_pointer(600, 400, true);
+  EXPECT_TRUE(hold(0, 5).empty());
+}
+
 TEST_F(ButtonsTest, PointerStaysOnTheScreenAndDisabledButtonsStayQuiet) {
   MenuSource src = pages({"Main"});
   src.pages[0].controls = {fixture_control(kControlImage, "pic", {0, 0, 1, 1})};
@@ -109,7 +140,13 @@
   s_input.next.left = true;
   frame();
   EXPECT_EQ(qsshell_pressed_button(), -1);
+  EXPECT_TRUE(hold(0, 5).empty());
   EXPECT_EQ(qsshell_mark_button_enabled(0, 1), 0);
+  // The mouse button is still down from the press that was ignored. It has to go up before the
+  // enabled button can get a press of its own.
+  release();
+  qsshell_set_pointer(320, 240, true);
+  EXPECT_EQ(hold(0, 1).size(), 1u);
 }
 
 TEST_F(ButtonsTest, SlideInMovesByHalfTheFrameTime) {
@@ -201,6 +238,22 @@
   s_input.next.left = false;
   frame();
   EXPECT_EQ(qsshell_button(0).dragging, 0);
+  // With the mouse button up the pointer leaves the height of 250 the drag kept it at, and the
+  // slider no longer follows it.
+  s_input.next = {200, 30, true, false, false};
+  frame();
+  EXPECT_EQ(qsshell_pointer().y, 280);
+  EXPECT_EQ(volume(), 0.0f);
+  EXPECT_EQ(qsshell_control(1).pixel.left, 160);
+  // The knob now lies at 160 to 184, so a press at 172 takes it up again. The short move leads it
+  // off the lower bound and not as far as the upper one.
+  qsshell_set_pointer(172, 250, true);
+  hold(0, 1);
+  EXPECT_EQ(qsshell_button(0).dragging, 1);
+  s_input.next = {60, 0, true, true, false};
+  frame();
+  EXPECT_GT(volume(), 0.0f);
+  EXPECT_LT(volume(), 1.0f);
 }
 
 TEST_F(ButtonsTest, FocusListPlacesByNumberAndPairsLightTogether) {
@@ -240,11 +293,13 @@
   e1.fields.texts = {"player", "name", ""};
   e1.focus = 1;
   MenuSourceButton e2 = fixture_button(kButtonEditBox, "other", {"b"});
+  e2.fields.words[0] = 8;
   e2.fields.texts = {"player", "other", ""};
   src.pages[0].buttons = {e1, e2};
   store_push_section(store(), "player");
   // Section and key match the first box's texts, so this is the text the input starts with.
   store_set_string(store(), "name", "Ace");
+  store_set_string(store(), "other", "Bea");  // the second box's text
   store_pop_section(store());
   load(src);
   qsshell_draw_page(0);  // the page changed: the first edit box takes the input
@@ -261,6 +316,13 @@
   kShellCommands[348].function();  // ifClearInput
   EXPECT_EQ(qsshell_input_owner(), -1);
   EXPECT_EQ(qsshell_control(0).edit_cursor, 0);
+  // Once enabled, the second box takes the input it was refused before, with its own text.
+  qsshell_mark_button_enabled(1, 1);
+  qsshell_focus_edit_box(1);
+  EXPECT_EQ(qsshell_input_owner(), 1);
+  EXPECT_STREQ(qsshell_input_text(), "Bea");
+  EXPECT_EQ(qsshell_control(1).edit_cursor, 255);
+  EXPECT_EQ(qsshell_control(0).edit_cursor, 0);
 }
 
 }  // namespace
